On x86-64, decode_xx_groups never goes beyond sixteen characters at a time, even on processors with AVX2, which can take thirty-two. A full body line of 45 bytes is fifteen groups, so it takes four vector steps where two would do, and this is the work done for each line of a file. Where the processor has AVX2, runs of eight or more groups should be decoded eight at a time. Results must match the plain decoder, for accepted and refused input alike. Shorter runs and processors without AVX2 should decode as they do today.

The dispatch in decode_xx_groups has one fast route today: with at least four groups and has_ssse3 true, it calls decode_groups_ssse3, and otherwise it falls back to decode_xx_groups_plain. The SSSE3 route steps through the characters sixteen at a time and finishes a remainder with one more block that ends exactly at the last character. On a processor with AVX2 that leaves half of each available register unused. The header promises that this function takes the fastest way the processor offers, so a wider route belongs behind the same entry point.

The gain is easiest to see on the usual line. Encoders put 45 bytes on a full line, which is 15 groups or 60 characters. The present loop runs with i at 0, 16 and 32, stops at 48, and the remainder is decoded from p + 44 into out + 33, so there are four block decodes. With thirty-two characters per block, the loop runs once with i at 0, and the remainder is decoded from p + 28 into out + 21, so there are two. The longest line, 63 bytes in 21 groups, goes from six blocks to three. I have no timings, so I claim only the smaller number of steps.

The arithmetic carries over without a new algorithm. The AVX2 forms of the byte shuffle work within each 128-bit half, and a group of four characters never crosses a half when the block starts on a group. So I can load the same sixteen-entry tables into both halves, and use the same multiply-add constants and the same final byte order in each. A small helper, table_twice, does the duplication on top of table, so the constexpr tables stay the single description of the alphabet.

The store is where a direct translation would go wrong. Eight groups give twenty-four bytes, but each half holds its twelve bytes followed by four zero bytes, so they are not contiguous in the register. Even if I packed them together first, a single thirty-two-byte store would write eight bytes past the result, and callers are promised a need for only four. I therefore store the halves separately, sixteen bytes at out and then sixteen at out + 12. The second store overwrites the four zeros of the first and ends at out + 28, which is exactly four bytes past the twenty-four.

The same bound holds for the overlapping last block. For 15 groups it starts at out + 21, its upper half is stored at out + 33, and it ends at out + 49, which is the 45 result bytes plus the four spare ones. The read side ends at p + 60, the last character of the groups, so nothing beyond the input is touched. The overlapped groups are decoded from the same characters a second time, so they get the same bytes again.

As a concrete value, take the group "0000". The character '0' stands for 2, so each pair becomes 2 * 64 + 2 = 130, and the two pairs become 130 * 4096 + 130 = 0x082082. The bytes are 08 20 82, both in the present sixteen-character block and in either half of the new one. Only the position within the register differs.

Refusal works as it does now: the nonzero lanes of every block are gathered with OR, and the run is accepted only if the gathered register is entirely zero. A space in place of any character leaves a nonzero lane, because it is no xx character, and the result is false. For the 256-bit register I test this with _mm256_testz_si256 instead of a comparison and a mask, since it answers the question directly and avoids comparing a full 32-bit mask with a signed constant.

I considered letting the AVX2 route finish its remainder with the SSSE3 block when four or fewer groups are left. That would add a branch and still need one block, so it saves nothing in the number of steps. The overlapping block handles every remainder from one to seven groups in the same way. Runs of four to seven groups cannot fill a wide block at all, so the dispatch checks for eight groups first and leaves those runs to the existing SSSE3 condition.

Detection follows the existing pattern: a second constant, has_avx2, set from __builtin_cpu_supports. If something decodes before that constant is initialised, it is still false and a narrower route is chosen, which is slower but correct. The functions carry the avx2 target attribute, so the rest of the program needs no new compiler flag. The include has to become immintrin.h, because tmmintrin.h does not declare the 256-bit intrinsics.

The tests already compare decode_xx_groups with decode_xx_groups_plain, and that comparison is the right one to rely on. It should cover group counts on both sides of the new boundary, in particular 7, 8, 9, 15, 16 and 21, with a bad character placed in each half of a block and in the overlapped remainder. An output buffer with exactly four spare bytes, under a memory checker, would pin down the store bound. These checks exercise the new route only on a machine with AVX2.

@@ -1,7 +1,7 @@
 #include "xx_line_decoder.hpp"
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace xxencode {
@@ -17,7 +17,8 @@
 }();
 
 #if defined(__x86_64__)
-// SSSE3 is not part of every x86-64 processor: it is used where the processor has it.
+// SSSE3 and AVX2 are not part of every x86-64 processor: each is used where the processor
+// has it, AVX2 before SSSE3 when there are groups enough for it.
 //
 // A character is looked up by its two halves. Its high half picks a class, one bit, and
 // the low half the set of classes in which it is no character; the value is the character
@@ -54,6 +55,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
 }
 
+// The table in both halves of a register: AVX2 looks bytes up within each half.
+template <typename T>
+[[gnu::target("avx2")]] inline __m256i table_twice(const std::array<T, 16>& t) {
+    return _mm256_broadcastsi128_si256(table(t));
+}
+
 // Four groups (sixteen characters) to their twelve bytes, stored as sixteen: the lanes
 // that hold no xx character are nonzero.
 [[gnu::target("ssse3")]] inline __m128i decode_four_groups(const unsigned char* p, unsigned char* out) {
@@ -85,9 +92,47 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(refused, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Eight groups (thirty-two characters) to their twenty-four bytes, each half of the
+// register by the steps of decode_four_groups. The halves are stored as sixteen bytes
+// each, the second over the four spare bytes of the first: four bytes past the groups
+// are written, no more than there.
+[[gnu::target("avx2")]] inline __m256i decode_eight_groups(const unsigned char* p, unsigned char* out) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i low_mask = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(x, 4), low_mask);
+    const __m256i low = _mm256_and_si256(x, low_mask);
+    const __m256i refused = _mm256_and_si256(_mm256_shuffle_epi8(table_twice(class_of_high), high), _mm256_shuffle_epi8(table_twice(refused_by_low), low));
+    const __m256i offsets = _mm256_shuffle_epi8(table_twice(offset_of_high), high);
+    const __m256i minus = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('-'));  // -1 in its lanes
+    const __m256i v = _mm256_add_epi8(_mm256_add_epi8(x, offsets), minus);
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0140));
+    const __m256i bits = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_shuffle_epi8(bits, _mm256_broadcastsi128_si256(order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    return refused;
+}
+
+// Eight or more groups, eight at a time; the last one to seven are decoded again with the
+// groups before them, as in decode_groups_ssse3.
+[[gnu::target("avx2")]] bool decode_groups_avx2(const unsigned char* p, std::size_t groups, unsigned char* out) {
+    const std::size_t chars = 4 * groups;
+    __m256i refused = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= chars; i += 32) refused = _mm256_or_si256(refused, decode_eight_groups(p + i, out + i / 4 * 3));
+    if (i < chars) refused = _mm256_or_si256(refused, decode_eight_groups(p + chars - 32, out + 3 * groups - 24));
+    return _mm256_testz_si256(refused, refused) != 0;
+}
+
 const bool has_ssse3 = [] {
     __builtin_cpu_init();  // this may run before the constructors of the runtime library
     return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+const bool has_avx2 = [] {
+    __builtin_cpu_init();  // as for has_ssse3
+    return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
 
@@ -110,6 +155,7 @@
 
 bool decode_xx_groups(const unsigned char* p, std::size_t groups, unsigned char* out) {
 #if defined(__x86_64__)
+    if (groups >= 8 && has_avx2) return decode_groups_avx2(p, groups, out);
     if (groups >= 4 && has_ssse3) return decode_groups_ssse3(p, groups, out);
 #endif
     return decode_xx_groups_plain(p, groups, out);
